In the browser build, the page camera's frames stay grey for as long as the family has not answered the browser's permission question. If the question is overlooked, the app shows grey forever, although a refusal would have brought up the virtual camera. After about ten seconds without a live camera, the virtual camera should stand in, and the page's camera should take over as soon as it is live. A refusal or a missing camera should still settle on the virtual camera with the notice. While the virtual camera stands in, the source should describe itself accordingly and not count as live, and each switch should be logged.

Until fallback_ is set, PageCamera::grab asks the page for a picture on each call and acts on the state that comes back. A refused or absent camera sets fallback_ to a virtual camera, and from then on the first line of grab returns that camera's frames. Any other state except kLive fills the buffer with the value 128 and returns true. Nothing in that last branch looks at how long it has been taken, so a permission question that nobody answers yields grey frames without end.

That makes the unanswered question worse than a refusal. A family that says no gets the virtual camera and a usable app, while a family that overlooks the browser's prompt gets a grey picture and no hint that anything else is possible. The cure is to let the virtual camera stand in after a limited wait. Unlike a refusal, however, this must be reversible, because the answer may still come and may be yes.

The first line of grab is what prevents this today. It treats a non-null fallback_ as final and returns before the page is asked again. If I only set fallback_ after a timeout, a later permission would never be noticed. I therefore separate two facts: fallback_ says that a virtual camera gives the frames now, and a new flag, settled_, says that the page's camera is out of the question. Only settled_ skips the call to the page. During a stand-in, grabPageCamera still runs for each frame, which is the same traffic to the main thread as during the grey period today.

I considered opening the virtual camera immediately, with no grey at all. A family that answers within a few seconds would then see the wallpaper flash up and vanish, and ten pictures would be loaded for nothing. I also considered treating a long silence as a refusal, which is simpler, but then someone who allows the camera after a while would have to reload the page. Ten seconds of grey is a judgement: it leaves time to read and answer the prompt, and it is short enough that an ignored prompt does not look like a broken app.

I measure the wait with std::chrono::steady_clock and not by counting frames, because the rate at which grab is called is up to the caller. The clock starts when the PageCamera is constructed, which is when the question has just been put. If the first grab comes later than ten seconds after that, the stand-in begins with that first frame, which is right because the question has been open all along. Each live picture restarts the clock, so a camera that stops being live later gets its own ten seconds of grey before the virtual camera appears. Whether the page ever reports such a step back still has to be checked, but the code should behave sensibly if it does.

Take a frame of 640 by 480 requested 4 seconds after opening, with the state still kPending. Both the present code and the new code fill its 921600 bytes with 128 and return true. At 12 seconds with the same state, the present code returns the same grey frame, whereas the new code has opened the virtual camera and returns its picture of the wall. If the state becomes kLive at 15 seconds, the present code goes from grey to the camera's picture, and the new code goes from the virtual picture to the camera's picture and releases the virtual camera.

A refusal can now arrive in two situations. During the grey period fallback_ is null, and a virtual camera is opened as it is now. During a stand-in there is already one, and I keep it, so the pictures are not loaded twice and the view does not start over. In both cases the warning and showNotice(state) still happen, because the family should learn why the camera is not used. I set settled_ only after fallback_ holds a camera, so the early return can rely on the pointer.

I do not call showNotice when the stand-in begins. The notice is used for a refused or absent camera, and what the page does with kPending is not something to assume. An info line in the log marks the start of the stand-in, and another marks its end.

The existing live() already returns !fallback_, and that remains the right answer: frames of a stand-in are not from the real world. What is new is that the value can go back to true, so a comment there says so. A caller that reads live() once when it opens the source would keep the old value; that probably does little harm, since the grey frames are also delivered on request under a true live(), but the tracker system should be checked for it. describe() gets a third text, so that a log taken during a stand-in is not mistaken for a refusal.

A test needs a page object whose state it controls. It should pin down grey before ten seconds, a virtual frame and a false live() after them, and a return to the camera's picture with live() true once the state is kLive. It should also refuse during a stand-in and check that the notice is shown once and that the page is not asked for further frames.

@@ -1,7 +1,10 @@
 // The browser build's camera sources: the page's camera (getUserMedia, camera_web.js) or the virtual camera.
 // A camera that the family refuses, or that the device lacks, gives way to the virtual camera with a notice
-// on the page.
+// on the page. When the browser's question stays unanswered, the virtual camera stands in until the page's
+// camera is live.
 #include <emscripten.h>
+
+#include <chrono>
 
 #include "platform/ar/camera_source.h"
 #include "platform/ar/virtual_camera.h"
@@ -11,6 +14,11 @@
 namespace {
 
 enum CameraState { kIdle = 0, kPending = 1, kLive = 2, kRefused = 3, kAbsent = 4 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the frames stay grey while the page's camera is not live, before the virtual camera stands in.
+constexpr std::chrono::seconds kGreyTime{10};
 
 // Asks the page for its camera (once) and says where that stands; on the main thread, where the page lives.
 int startPageCamera(int width, int height) {
@@ -32,13 +40,14 @@
   return VirtualCamera::fromFolder(o.picturesFolder, o.width, o.height);
 }
 
-// The page's camera. While the family has not yet answered the browser's question the frames are grey; a
-// refusal then hands the frames to the virtual camera.
+// The page's camera. While the family has not yet answered the browser's question the frames are grey; after
+// kGreyTime the virtual camera stands in, until the page's camera is live. A refusal hands the frames to the
+// virtual camera for good.
 class PageCamera : public CameraSource {
  public:
   explicit PageCamera(CameraSourceOptions options) : options_(std::move(options)) {}
   bool grab(Image& rgb) override {
-    if (fallback_) return fallback_->grab(rgb);
+    if (settled_) return fallback_->grab(rgb);
     if (rgb.width != options_.width || rgb.height != options_.height || rgb.channels != 3)
       rgb = Image(options_.width, options_.height, 3);
     int state = grabPageCamera(rgb.pixels.data(), rgb.width, rgb.height);
@@ -46,22 +55,52 @@
       log::warn("camera: the page's camera is ", state == kRefused ? "refused" : "absent",
                 "; using the virtual camera");
       showNotice(state);
-      fallback_ = openVirtual(options_);
+      // A virtual camera that already stands in stays, with its view.
+      if (!fallback_) fallback_ = openVirtual(options_);
+      settled_ = true;
       return fallback_->grab(rgb);
     }
-    if (state != kLive) std::fill(rgb.pixels.begin(), rgb.pixels.end(), uint8_t(128));
+    if (state != kLive) return grabWaiting(rgb);
+    endWait();
     return true;
   }
   std::string describe() const override {
-    return fallback_ ? "virtual camera (in place of the page's)" : "page camera";
+    if (!fallback_) return "page camera";
+    return settled_ ? "virtual camera (in place of the page's)"
+                    : "virtual camera (until the page's is live)";
   }
   int width() const override { return options_.width; }
   int height() const override { return options_.height; }
+  // False while the virtual camera gives the frames; true again when a stand-in ends.
   bool live() const override { return !fallback_; }
 
  private:
+  // A frame while the page's camera is not live: grey at first, the virtual camera's after kGreyTime.
+  bool grabWaiting(Image& rgb) {
+    if (!fallback_ && Clock::now() - waitingSince_ >= kGreyTime) {
+      log::info("camera: the page's camera is not live yet; the virtual camera stands in");
+      fallback_ = openVirtual(options_);
+    }
+    if (fallback_) return fallback_->grab(rgb);
+    std::fill(rgb.pixels.begin(), rgb.pixels.end(), uint8_t(128));
+    return true;
+  }
+
+  // The page's camera gives the frames: ends a stand-in, and a later wait starts with grey again.
+  void endWait() {
+    waitingSince_ = Clock::now();
+    if (!fallback_) return;
+    log::info("camera: the page's camera is live; the virtual camera no longer stands in");
+    fallback_.reset();
+  }
+
   CameraSourceOptions options_;
+  // Gives the frames whenever it is there: as a stand-in, or for good once settled_.
   std::unique_ptr<VirtualCamera> fallback_;
+  // The page's camera is refused or absent and is not asked again.
+  bool settled_ = false;
+  // When the source was opened, or the page's camera last gave a picture.
+  Clock::time_point waitingSince_ = Clock::now();
 };
 
 }  // namespace
